When an order report has no shop, `GroupByShop` finds the sellers with one statement that binds every order id as its own parameter. Databases limit the parameters of a statement, so a long export can make the lookup fail, and its audit facts are then lost. Lists of any length should be looked up, with one group per seller however long the list is. `GroupRows` should join a seller's rows even when they are not neighbours, and `ReportExport` should group by the same rule instead of its own. Short lists must give the same groups in the same order as today.

The weak point is `GroupByShop`. It walks through `orderIds`, makes a mark `:t0`, `:t1` and so on for each id, and binds each id as a parameter beside `:kind`. All marks go into a single `IN (...)`. The number of parameters is therefore the number of ids plus one, and nothing in the function limits it.

Databases do limit it. The ceiling depends on the engine and its version, and for some common engines it lies around one or two thousand parameters per statement. An export of a few thousand orders is ordinary for a shop tool, so a list that long is a normal input here. I have not checked whether the data layer binds the parameters natively or writes them into the text, but the code here hands them over as parameters, and I do not want it to depend on how they are sent.

The consequence is worse than one failed query. `ReportExport` calls `ReportSend` once per seller in a plain loop, and it passes a null shop when the export names no shop or names an account that the shop service does not know. That null shop is what leads to the database lookup. If the lookup raises, the exception leaves the loop, so the sellers that come later are not reported either. The export itself is already done by then, so those audit facts are probably gone for good.

The direct answer is to look the ids up in portions. I choose 500 ids per statement, which with `:kind` makes 501 parameters. That is well below the limits I know of, and it still keeps the number of round trips small. The marks start again at `:t0` in each portion, so all full portions share the same statement text, which helps any statement cache the database keeps.

Portions alone would break the grouping, though. The present `GroupRows` closes a group whenever the seller changes from one row to the next, so it relies on all rows of a seller being neighbours. One statement with `ORDER BY top_seller_nick` gives that. Several statements, each sorted by itself, do not: seller A can appear at the start of the first portion and again at the start of the third.

Take the rows (A,1), (B,2), (A,3). The present `GroupRows` flushes at B and again at the second A, and returns three groups: A with [1], B with [2] and A with [3]. Each group probably becomes a report of its own, so one export would look like two sendings for A. With the new grouping the same rows give two groups, A with [1,3] and B with [2].

I considered sorting the collected rows by seller before passing them to `GroupRows` and leaving that function alone. That would work, but the sort in C++ compares strings by code unit, while the database sorts by its own collation. The order of the groups could then differ from today even for a list that fits in one statement. Joining by first appearance avoids this: with one portion, the sellers come out exactly in the order the database returned them.

The joining rule already exists a second time in this file. `ReportExport` keeps two parallel lists, `sellers` and `ids`, and searches `sellers` with `indexOf` for each item. That is the behaviour I want, written by hand in another form and with a linear search per item. So I put the rule into one small file-local class, `TSellerGroups`, which keeps the groups in a vector and finds a seller's place through a `QHash`. Both `ReportExport` and `GroupRows` use it, and the header needs no change because the class lives in the anonymous namespace.

For `ReportExport` this is a rewrite without a change of results. Items A:1, B:2, A:3 give sellers A and B with the lists "1,3" and "2" under the present lines, and the same two reports in the same order under the new ones. Items of another platform or with an empty `TId` are still skipped. The shop lookup keeps its condition: an empty seller name never reaches `ByPlatformAccount`, and an unknown account still ends as a null shop.

Duplicate ids need care once there are portions. Today an id listed twice in one `IN` still returns its row once. If the two copies fell into different portions, the row would come back twice and the order would be reported twice. I therefore take a copy of the list and call `removeDuplicates` on it before cutting it up. For a list within one portion this changes nothing in the rows, since the statement would have ignored the repetition anyway.

A worked example shows the sizes. For 1200 distinct ids the present code builds one statement with 1201 parameters. The new code runs three, with 500, 500 and 200 ids, which makes 501, 501 and 201 parameters. The rows of all three go into one `sellerRows` vector, and `GroupRows` runs once at the end, so a seller whose orders are spread over the portions still makes one group. If one portion fails, the exception propagates as it does now, and no partial grouping is returned.

`ReportOrder` with a data set sorts its rows by seller before they are grouped, and its comment gives the neighbouring-rows rule as the reason. That reason no longer holds. I keep the sort all the same, because `GroupRows` now follows the first appearance of each seller, and without the sort the accounts would come out in the order of the data set. Only the comment has to change, to give the reason that is still true.

In `GroupRows` the handling of unknown sellers stays: a seller for whom `ByPlatformAccount` returns nothing is left out, so a returned group always has a shop. Each seller's shop is now looked up once per call, even if the rows are scattered. Without a shop service the present code walks through all rows and returns an empty list. The new code returns that empty list at once.

Tests should pin down the seams. A list of 501 ids whose first and last order belong to the same seller must give one group for that seller with both ids, and lists of exactly 500 and of 1000 ids must lose none. An id that appears both at the start and after position 500 must be returned once. Unsorted rows through `GroupRows` should give the A with [1,3] and B with [2] result above. An export with a few items for two sellers should still give its two reports in the order of first appearance.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -61,6 +62,32 @@
             return i;
     return -1;
 }
+
+// How many order ids one lookup statement binds. Databases limit the parameters of a statement,
+// some to about a thousand, and the shop kind takes one more.
+constexpr qsizetype MaxIdsPerLookup = 500;
+
+// Order ids collected by seller, in whatever order the rows come: A:1, B:2, A:3 give A with [1,3]
+// and B with [2]. Sellers keep the order of their first row, ids the order in which they came.
+class TSellerGroups {
+public:
+    void Add(const QString &seller, const QString &id)
+    {
+        // A seller not met before gets the place at the end of the list.
+        const size_t place = FPlaces.value(seller, FGroups.size());
+        if (place == FGroups.size()) {
+            FPlaces.insert(seller, place);
+            FGroups.emplace_back(seller, QStringList());
+        }
+        FGroups[place].second << id;
+    }
+    const std::vector<std::pair<QString, QStringList>> &List() const { return FGroups; }
+
+private:
+    std::vector<std::pair<QString, QStringList>> FGroups;
+    // The index of each seller in FGroups, so that adding a row needs no walk through the sellers.
+    QHash<QString, size_t> FPlaces;
+};
 
 } // namespace
 
@@ -222,34 +249,26 @@
 }
 
 // Needs a platform; the subscription that calls it exists only with one. Items of other platforms
-// or without an order id are skipped. The lists sellers and ids run in parallel: items A:1, B:2,
-// A:3 give sellers A, B and ids [1,3], [2], hence two reports, "1,3" and "2".
+// or without an order id are skipped. Each seller gets one report: items A:1, B:2, A:3 give "1,3"
+// for A and "2" for B.
 void TBaseSecurityWorker::ReportExport(const TJson &exportsJson)
 {
     const std::shared_ptr<TOrderExports> exports = OrderExportsFromJson(exportsJson);
     const QString kind = FPlatform->GetCode();
     // The export names each order's shop: the ids go by shop, and only those without one are looked up.
-    QStringList sellers;
-    QList<QStringList> ids;
+    TSellerGroups sellers;
     for (int i = 0; i < exports->GetCount(); ++i) {
         const TExportItem item = exports->GetItems(i);
-        if (item.Kind != kind || item.TId.isEmpty())
-            continue;
-        qsizetype at = sellers.indexOf(item.Shop);
-        if (at < 0) {
-            sellers << item.Shop;
-            ids.append(QStringList());
-            at = sellers.size() - 1;
-        }
-        ids[at] << item.TId;
+        if (item.Kind == kind && !item.TId.isEmpty())
+            sellers.Add(item.Shop, item.TId);
     }
     const IShopServicePtr shops = FPlatform->GetShopService();
     const QString reason = QStringLiteral("用户手动导出");
-    for (qsizetype i = 0; i < sellers.size(); ++i) {
+    for (const auto &[seller, ids] : sellers.List()) {
         // An account the shop service does not know also ends as a null shop, and ReportSend then
         // looks its orders up in the database.
-        const IShopItemPtr shop = shops && !sellers.at(i).isEmpty() ? shops->ByPlatformAccount(sellers.at(i)) : nullptr;
-        ReportSend(ids.at(i).join(u','), shop, reason, exports->GetFields(), exports->GetFileName());
+        const IShopItemPtr shop = shops && !seller.isEmpty() ? shops->ByPlatformAccount(seller) : nullptr;
+        ReportSend(ids.join(u','), shop, reason, exports->GetFields(), exports->GetFileName());
     }
 }
 
@@ -318,8 +337,8 @@
     for (int row = 0; row < dataSet.RecordCount(); ++row)
         if (dataSet.Value(row, kind).toString() == FPlatform->GetCode())
             rows.push_back(row);
-    // GroupRows joins only neighbouring rows, so sellers A, B, A would give A two groups if left
-    // unsorted. The stable sort keeps the data set's order within a seller.
+    // GroupRows keeps the sellers in the order of their first row, so this sort is what puts the
+    // accounts in seller order. The stable sort keeps the data set's order within a seller.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return dataSet.Value(a, nick).toString() < dataSet.Value(b, nick).toString();
     });
@@ -350,55 +369,56 @@
 }
 
 // Finds the sellers of the orders in top_trade. Ids with no row there for this platform appear in
-// no group. The early return also avoids an empty "IN ()", which is not valid in common SQL
-// dialects.
+// no group. A long list is looked up in portions of MaxIdsPerLookup ids; a seller met in several
+// portions still makes one group. The early return also avoids an empty "IN ()", which is not valid
+// in common SQL dialects.
 TBaseSecurityWorker::TShopGroups TBaseSecurityWorker::GroupByShop(const QStringList &orderIds)
 {
     if (orderIds.isEmpty() || !FPlatform || !TfrmClientDm::Exists())
         return {};
     IDBProvider &db = TfrmClientDm::Instance();
-    QStringList marks;
-    TDbParams params{qMakePair(QStringLiteral(":kind"), QVariant(FPlatform->GetCode()))};
-    // Each id is bound as its own parameter: two ids give "IN (:t0,:t1)".
-    for (int i = 0; i < orderIds.size(); ++i) {
-        marks << QStringLiteral(":t%1").arg(i);
-        params << qMakePair(marks.last(), QVariant(orderIds.at(i)));
-    }
-    TDataSetPtr rows = db.NewDataSet(QStringLiteral("SELECT top_seller_nick, top_tid FROM top_trade WHERE top_shop_kind = "
-                                                    ":kind AND top_tid IN (%1) ORDER BY top_seller_nick")
-                                         .arg(marks.join(u',')),
-                                     params);
+    // One statement returns a row once even if its id is listed twice, but two portions holding the
+    // same id would return it twice.
+    QStringList wanted = orderIds;
+    wanted.removeDuplicates();
     std::vector<std::pair<QString, QString>> sellerRows;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        sellerRows.emplace_back(rows->FieldByName(QStringLiteral("top_seller_nick")).AsString(),
-                                rows->FieldByName(QStringLiteral("top_tid")).AsString());
-    db.ReleaseDataSet(rows);
+    for (qsizetype from = 0; from < wanted.size(); from += MaxIdsPerLookup) {
+        const QStringList portion = wanted.mid(from, MaxIdsPerLookup);
+        QStringList marks;
+        TDbParams params{qMakePair(QStringLiteral(":kind"), QVariant(FPlatform->GetCode()))};
+        // Each id is bound as its own parameter: two ids give "IN (:t0,:t1)".
+        for (int i = 0; i < portion.size(); ++i) {
+            marks << QStringLiteral(":t%1").arg(i);
+            params << qMakePair(marks.last(), QVariant(portion.at(i)));
+        }
+        TDataSetPtr rows = db.NewDataSet(QStringLiteral("SELECT top_seller_nick, top_tid FROM top_trade WHERE top_shop_kind = "
+                                                        ":kind AND top_tid IN (%1) ORDER BY top_seller_nick")
+                                             .arg(marks.join(u',')),
+                                         params);
+        for (rows->First(); !rows->Eof(); rows->Next())
+            sellerRows.emplace_back(rows->FieldByName(QStringLiteral("top_seller_nick")).AsString(),
+                                    rows->FieldByName(QStringLiteral("top_tid")).AsString());
+        db.ReleaseDataSet(rows);
+    }
     return GroupRows(sellerRows);
 }
 
-// Rows must arrive ordered by seller: (A,1), (A,2), (B,3) become A with [1,2] and B with [3].
-// Sellers without a known shop are left out, so a returned group has a shop.
+// Joins the rows of a seller wherever they stand: (A,1), (B,3), (A,2) become A with [1,2] and B
+// with [3]. Sellers without a known shop are left out, so a returned group has a shop.
 TBaseSecurityWorker::TShopGroups TBaseSecurityWorker::GroupRows(const std::vector<std::pair<QString, QString>> &rows) const
 {
     TShopGroups groups;
     const IShopServicePtr shops = FPlatform ? FPlatform->GetShopService() : nullptr;
-    QString current;
-    QStringList group;
-    auto flush = [&] {
-        const IShopItemPtr shop = shops && !group.isEmpty() ? shops->ByPlatformAccount(current) : nullptr;
+    if (!shops)
+        return groups;
+    TSellerGroups sellers;
+    for (const auto &[seller, id] : rows)
+        sellers.Add(seller, id);
+    for (const auto &[seller, ids] : sellers.List()) {
+        const IShopItemPtr shop = shops->ByPlatformAccount(seller);
         if (shop)
-            groups.emplace_back(shop, group);
-        group.clear();
-    };
-    for (const auto &[seller, id] : rows) {
-        // Must come before current changes, since flush looks the shop up by the seller just
-        // finished. On the first row the group is empty and nothing is added.
-        if (seller != current)
-            flush();
-        current = seller;
-        group << id;
-    }
-    flush();
+            groups.emplace_back(shop, ids);
+    }
     return groups;
 }
 
